The Jacobian development aids hide problems that spoil their output. `fd_makea` and `fd_checka` ignore a callback that sets its flag negative. `fd_checka` can report a maximum error of 0 at A(0,0) and write no matrices even though a Jacobian holds NaN or infinite elements. `rsparse_to_csv` silently drops entries whose index lies outside the matrix.

The log should say when a callback refuses, when a computed Jacobian has non-finite elements, and when sparse entries are left out, with enough detail to find the first occurrence. Non-finite elements should also make `fd_checka` write both matrices. Clean input must log exactly what it logs today.

These routines exist to tell a developer whether a Jacobian callback can be trusted, so a fault that passes through them unnoticed defeats their purpose. I find three such faults: a refusing callback, a non-finite element, and a sparse entry with a bad index. In each case the code carries on and produces something that looks like an ordinary result.

The first is the flag. Both `fd_makea` and `fd_checka` set `flag` to 1 and pass it to each callback by reference, but neither reads it afterwards. By the minimiser's convention, which these callbacks share, a negative flag means that the callback refuses the point. A refusing callback has no duty to fill its output, so the difference quotient is then formed from whatever the residual arrays hold, quite possibly values from an earlier column.

The second is NaN. In `fd_checka` each element gives an error `e`, which is added to `sumsq` and `sum` and then tested with `e > emax`. Any ordered comparison with NaN is false, so a NaN error spoils the two sums but never becomes the maximum. The matrices are written only when `emax > kCheckLimit`, so the one case where a developer most needs to see them can be the case where they are not written.

Take a 4 x 3 problem where the callback's Jacobian has NaN at row 2 of column 1 and the other columns agree exactly with the differences. Today the statistics line gives NaN for both the RMS and the average error and a maximum of zero at A(0,0), and no CSV file appears. With the new code the log first says "FD_CheckA: FnJac has 1 of 12 elements NaN or infinite, first at A(2,1)". The same statistics line follows, and both `FnJac.csv` and `FDJac.csv` are written.

Infinite elements need the same treatment. The error is the difference divided by `scale`, and an infinite element probably makes the column's scale infinite as well, since the scale is the size of the column. Infinity divided by infinity is NaN, so the maximum misses that element too. For this reason I test the elements themselves with `std::isfinite` and do not look for a NaN in `e`, which could not say which of the two matrices is at fault.

I considered leaving non-finite elements out of the sums so that RMS and average stay readable. That would change the statistics line, and it would make a broken Jacobian look better than it is. A NaN in those figures is honest. What is missing is the explanation beside it, so I leave the arithmetic alone and only extend the comment at the comparison.

The third fault is in `rsparse_to_csv`. An index below 0 or at or above the size of the full square is skipped by a bare `continue`. Skipping is right, because the alternative is a write outside the vector, but a file with entries missing looks just like a complete one. A likely cause is an index counted from 1, and the dump hides precisely that mistake.

For example, with N = 2, indices 1 and 4 and values 3 and 4, the full matrix has four elements, so index 4 is dropped without a word. The new code writes the same matrix and also logs "RSparse_to_CSV: 1 of 2 entries outside the 2 x 2 matrix left out, the first being entry 2 with index 4", followed by the file name in parentheses. I put the file name last because a long path may then be cut at the log's line width without losing the numbers.

For refusals I log just the first one in each run of a routine. The same `flag` variable is handed from call to call, so once it is negative it may well stay negative, and a line for every later call would say nothing new. Resetting it to 1 after each call would make every refusal distinct, but it would also change what the callbacks receive. A small class that remembers whether it has already reported keeps the calls exactly as they are.

The refusal line has to name the point, because a refusal often depends on one parameter going out of range. For a shifted call it gives the parameter number and the value it was moved to. In `fd_makea` the parameter is already restored when the flag is checked, so I pass `p + step` and do not read `PR` again. For the unshifted call and the Jacobian call the line says that the parameters were unshifted.

I do not stop at a refusal. `fd_makea` returns nothing and its caller expects `A` to be filled, while `fd_checka` still owes its statistics line. Returning early would alter both, whereas a log line warns the developer and leaves the rest alone. `fd_makea` also reports non-finite elements of `A`, looking at rows 1 to `NR` and not at the spare rows that a larger `LDA` leaves, since those rows belong to the caller.

These lines go to `logtext`, where the statistics line already goes, and not to the error box. They are remarks on a result and the work continues after them. In `fd_checka` they come before the statistics line, so the figures are read with the warning already given and stay the last line of the check. The cut to `MLineWidth` moves into a helper that the old line and the new ones share.

Clean input must behave as before, because the tests call these routines with good callbacks and probably look at the log and the files. Each new line is guarded by a negative flag, a non-finite element or a rejected index, so none of them appears otherwise. The condition for writing the matrices gains two terms that are both false for finite Jacobians. The two searches are evaluated before that condition, each in its own variable, so that finding a bad element in the first matrix does not suppress the line about the second.

Tests should pin down the NaN example: the line about `FnJac`, the position A(2,1), and the presence of both files even though the maximum is zero. A second case should let the function callback set a negative flag at one shifted parameter and expect a single refusal line with that parameter's number. A third should give the sparse dump a bad index and check both the line and the unchanged matrix. A clean run should still log the statistics line alone.

@@ -18,7 +18,9 @@
 
 // Builds Jacobians from differences of a function callback, compares an analytic Jacobian callback
 // with them, and writes matrices out for inspection. fd_checka logs how far the two Jacobians
-// differ and, when the largest error passes a limit, writes both through afull_to_csv. The CSV
+// differ and, when the largest error passes a limit or an element is NaN or infinite, writes both
+// through afull_to_csv. What spoils a result without stopping the work (a callback that refuses, a
+// Jacobian element that is not finite, a sparse entry outside its matrix) gets a log line. The CSV
 // writers share write_csv, which asks for each element through a function, so each storage form
 // brings just its own lookup. Rows, columns and positions count from 1, and full matrices are
 // stored column after column.
@@ -36,6 +38,64 @@
     return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
 }
 std::size_t count(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// One line for the log, cut to the width the log keeps.
+void log_line(std::string line) {
+    if (line.size() > log_file::MLineWidth) line.resize(log_file::MLineWidth);
+    log_file::logtext(line);
+}
+
+// Logs the first callback call of a routine that comes back with a negative flag. The routines hand
+// the same flag on from call to call, so it may stay negative from there on, and a line for each
+// later call would just repeat the first.
+class refusal_log {
+public:
+    explicit refusal_log(const char* sRoutine) : sRoutine_(sRoutine) {}
+
+    // After a call at the parameters as they were given.
+    void check(const char* sCallback, int32_t flag) {
+        if (is_first(flag)) report(sCallback, flag, "the parameters unshifted");
+    }
+    // After a call with parameter k moved to fShifted.
+    void check(const char* sCallback, int32_t flag, int32_t k, float fShifted) {
+        if (!is_first(flag)) return;
+        report(sCallback, flag,
+               "parameter " + std::to_string(k) + " moved to " + str_util::str_write_r4(fShifted, "(1P,G15.7)"));
+    }
+
+private:
+    bool is_first(int32_t flag) const { return flag < 0 && !bReported_; }
+    void report(const char* sCallback, int32_t flag, const std::string& sPoint) {
+        bReported_ = true;
+        log_line(std::string(sRoutine_) + ": " + sCallback + " callback set flag " + std::to_string(flag) +
+                 " with " + sPoint + "; the result is not reliable");
+    }
+
+    const char* sRoutine_;
+    bool bReported_ = false;
+};
+
+// Logs how many elements in rows 1..M of an LD x N matrix are NaN or infinite, and where the first
+// one is. True when there are any.
+bool log_non_finite(const char* sRoutine, const char* sMatrix, int32_t M, int32_t N, int32_t LD,
+                    std::span<const float> FA) {
+    std::size_t found = 0;
+    int32_t ifirst = 0, kfirst = 0;
+    for (int32_t k = 1; k <= N; ++k) {
+        for (int32_t i = 1; i <= M; ++i) {
+            if (std::isfinite(FA[full(i, k, LD)])) continue;
+            if (found++ == 0) {
+                ifirst = i;
+                kfirst = k;
+            }
+        }
+    }
+    if (found == 0) return false;
+    log_line(std::string(sRoutine) + ": " + sMatrix + " has " + std::to_string(found) + " of " +
+             std::to_string(count(M) * count(N)) + " elements NaN or infinite, first at A(" +
+             std::to_string(ifirst) + "," + std::to_string(kfirst) + ")");
+    return true;
+}
 
 // Rows 1..M of an M x N matrix given element by element, as CSV text.
 void write_csv(const std::string& sFile, int32_t M, int32_t N, const std::function<float(int32_t, int32_t)>& element,
@@ -63,11 +123,14 @@
 }  // namespace
 
 // Uses forward differences. PR is changed during the work but gets its values back; DR is left
-// with the values of the last shifted call, not those at PR.
+// with the values of the last shifted call, not those at PR. A refusing callback and elements that
+// are not finite are logged, and A is filled all the same.
 void fd_makea(const fcn_t& fcn, int32_t NP, std::span<float> PR, int32_t LDA, int32_t NR, std::span<float> DR,
               std::span<float> A) {
+    refusal_log refusals("FD_MakeA");
     int32_t flag = 1;
     fcn(NR, NP, PR, DR, flag);
+    refusals.check("function", flag);
     // Every column first receives the unshifted values, because the next call overwrites DR; each
     // column is then turned into its difference in place.
     for (int32_t k = 1; k <= NP; ++k)
@@ -81,24 +144,32 @@
         PR[at(k)] = p + step;
         fcn(NR, NP, PR, DR, flag);
         PR[at(k)] = p;
+        // PR holds the old value again, so the shifted one is passed on for the log.
+        refusals.check("function", flag, k, p + step);
         for (int32_t i = 1; i <= NR; ++i) A[full(i, k, LDA)] = (DR[at(i)] - A[full(i, k, LDA)]) / step;
     }
+    // Rows beyond NR belong to the caller and are not looked at.
+    log_non_finite("FD_MakeA", "the Jacobian", NR, NP, LDA, A);
 }
 
 // PR is read-only here, so the parameters are shifted in a copy. Nothing is returned; the result
-// is the log line.
+// is the statistics line in the log, after a line for each thing found that makes it unreliable.
 void fd_checka(int32_t M, int32_t N, std::span<const float> PR, const fcn_t& fcn, const jac_t& jac) {
     const std::size_t m = count(M), n = count(N);
     std::vector<float> FPR1(PR.begin(), PR.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<float> FDR1(m), FDR2(m), FA1(m * n, 0.0f), FA2(m * n, 0.0f);
 
     int32_t flag = 1;
+    refusal_log refusals("FD_CheckA");
     jac(M, N, PR, minpack::mat_view(FA1, M, N), flag);
+    refusals.check("Jacobian", flag);
     for (int32_t k = 1; k <= N; ++k) {
         FPR1[at(k)] = PR[at(k)] - kCheckStep;
         fcn(M, N, FPR1, FDR1, flag);
+        refusals.check("function", flag, k, FPR1[at(k)]);
         FPR1[at(k)] = PR[at(k)] + kCheckStep;
         fcn(M, N, FPR1, FDR2, flag);
+        refusals.check("function", flag, k, FPR1[at(k)]);
         // Restored before the next column, so that just one parameter is off at a time.
         FPR1[at(k)] = PR[at(k)];
         for (int32_t i = 1; i <= M; ++i) FA2[full(i, k, M)] = (FDR2[at(i)] - FDR1[at(i)]) / (2.0f * kCheckStep);
@@ -126,7 +197,8 @@
             sumsq += e * e;
             sum += e;
             // Of equal errors the first one found is reported; if nothing differs, the place stays
-            // 0,0.
+            // 0,0. An error that is NaN never compares greater, so it does not show up here;
+            // log_non_finite looks for the elements behind it.
             if (e > emax) {
                 emax = e;
                 imax = i;
@@ -142,10 +214,14 @@
                                              {"FD_CheckA: RMS(Error)=", rms, ", Avg(Error)=", avg,
                                               ", Max(Error) at A(", imax, ",", kmax, ")=", emax})
                            .value_or("FD_CheckA:");
-    if (line.size() > log_file::MLineWidth) line.resize(log_file::MLineWidth);
-    log_file::logtext(line);
-
-    if (emax > kCheckLimit) {
+    // Logged ahead of the figures they spoil. Both matrices are always searched, so that a bad
+    // element in the first does not hide one in the second.
+    const bool bBadFn = log_non_finite("FD_CheckA", "FnJac", M, N, M, FA1);
+    const bool bBadFD = log_non_finite("FD_CheckA", "FDJac", M, N, M, FA2);
+    log_line(line);
+
+    // Elements that are not finite may leave emax at 0, yet they are worth a look at the matrices.
+    if (emax > kCheckLimit || bBadFn || bBadFD) {
         afull_to_csv("FnJac.csv", M, N, FA1);
         afull_to_csv("FDJac.csv", M, N, FA2);
     }
@@ -168,13 +244,25 @@
                     std::span<const float> FRS) {
     const std::size_t n = count(N);
     std::vector<float> full_matrix(n * n, 0.0f);
+    int32_t NSkipped = 0, kfirst = 0;
     for (int32_t k = 1; k <= NS; ++k) {
         // Unlike the positions, the stored index counts from 0 through the full square: for N = 3,
         // index 5 is row 3 of column 2.
         const int32_t index = IRS[at(k)];
-        if (index < 0 || static_cast<std::size_t>(index) >= full_matrix.size()) continue;
+        if (index < 0 || static_cast<std::size_t>(index) >= full_matrix.size()) {
+            if (NSkipped++ == 0) kfirst = k;
+            continue;
+        }
         // Entries with the same index add up.
         full_matrix[static_cast<std::size_t>(index)] += FRS[at(k)];
+    }
+    // The file itself does not show that entries are missing. Its name comes last, where a long
+    // path can be cut without loss of the numbers.
+    if (NSkipped > 0) {
+        const std::string sN = std::to_string(N);
+        log_line("RSparse_to_CSV: " + std::to_string(NSkipped) + " of " + std::to_string(NS) +
+                 " entries outside the " + sN + " x " + sN + " matrix left out, the first being entry " +
+                 std::to_string(kfirst) + " with index " + std::to_string(IRS[at(kfirst)]) + " (" + sFile + ")");
     }
     write_csv(sFile, N, N, [&](int32_t r, int32_t c) { return full_matrix[full(r, c, N)]; }, "RSparse_to_CSV");
 }
